In a narrow window, confirm_band only keeps its main text inside the band. A long title or detail line stays on one line and runs past the right edge, and the buttons form a single row however little room there is, so the last ones can end up where they cannot be read or clicked. A title or detail line that is too wide should continue on further lines, and a button with no room beside the previous one should start a new row. The band may grow taller for this. Bands whose content already fits should look as they do now.

confirm_band asks a question and waits for a button, so its buttons have to be reachable. The editor window uses it for its pending_open and close_prompt questions, and a user can make such a window as narrow as the program permits. The band measures the width available inside its frame once, in wrap, but only band.text uses that value.

The title and the detail both go through label, which lays text out like ImGui::TextUnformatted and takes no width. A string wider than the band therefore continues to the right on the same line. The button loop has the same weakness: for every index above zero it calls ImGui::SameLine with a gap of 6 points, without asking whether the next button has room.

An example at scale 1 shows the effect. Suppose wrap is 300 and there are three buttons, each 120 wide. They cover 0 to 120, 126 to 246 and 252 to 372 from the left of the content, so most of the third lies beyond 300. If the last button is the one that cancels, the user loses the safe answer. With the new check, the third button would need 246 + 6 + 120 = 372, which is more than 300, so SameLine is skipped and the button starts a new row at the left. The second needs 126 + 120 = 246 and stays beside the first.

For the title and detail I prefer wrapping to cutting the string with an ellipsis. The band exists to tell the user what a decision is about, and the end of a detail line may be the part that matters. The band already wraps its main text, and the frame takes its height from its content, so extra lines need no other layout work. I move the existing wrapping code into wrapped_text, with the colour, font, width and probe name as parameters, and band.text goes through it with the same values as before. The wrap position, the explicit length in the format and the probe fields keep their present form.

I do not send each title and detail through wrapped_text, though. label is a separate drawing helper, and its item rectangle or probe fields may differ slightly from what TextWrapped gives. A small fitted_label measures the text in its font and still calls label when the width suffices. Only a string that is too wide takes the wrapped path, so a band that fits keeps its present title and detail. In both cases the probe item is called "title" or "detail", so a lookup by name does not depend on the window's width.

The title needs its own width, because an icon may stand before it. With the same 300 units, an icon of 14 and a gap of 6 leave 280. A title 290 wide would pass a comparison with wrap and still run over by 10. I therefore read GetContentRegionAvail again after the SameLine that follows the icon, which gives the room from the title's own position. Continuation lines then start below the title's first character and not below the icon. Without an icon the value is the same as wrap. The detail always starts at the left, so wrap is right for it.

For the buttons I need the width of the next one before it is drawn. icon_text_button_size is meant for exactly this, and with std::nullopt for the icon it describes the same button that the loop draws. I compare against right, the content's left edge in screen coordinates plus wrap, and take the end of the previous button from the Response it returns. The comparison uses <=, so a button that ends exactly at the edge stays on its row.

Some limits remain. The first button never has SameLine called for it, so it always starts the row, and a single button wider than the whole band still runs over the edge, alone on its row. Shortening a button's text is a different decision, and I leave it out. A single long word in the title or detail has no space to break at, but ImGui's wrapping cuts such a word at the line's end. The returned index does not depend on the row a button lands on, and the loop still draws the remaining buttons after a click.

One thing has to be checked: a band inside a window that sizes itself to its content. There a long title or button row probably helps to widen the window today, and wrapping would remove that push. The frame asks for the full available width, so the band is probably meant for windows with a width of their own, but I want to confirm this at the call sites.

A test should draw one band in a wide and in a narrow window with the probe on. In the wide one, the buttons share one top coordinate and the title is one line high. In the narrow one, the last button has a larger top coordinate and the first button's left edge, the title and detail are taller than one line, and a click on the moved button returns its index. A title with an icon, sized to fit wrap but not the room after the icon, pins down the separate width.

@@ -527,6 +527,39 @@
     }
 }
 
+namespace {
+// Lays `text` out at the cursor, wrapped to `width` (units), and records it in the probe.
+void wrapped_text(std::string_view text, Rgba colour, const Font& font, float width, std::string_view probe_name) {
+    ImGui::PushFont(font.font);
+    // The wrap position is an x coordinate in the window, not a width, so the cursor's x is
+    // added.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    fonts_note_widget_text(text);
+    // The precision passes the view's length, as it need not end in a null, and the fixed
+    // format keeps percent signs in the text from being interpreted.
+    ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    if (ProbeItem* it = probe_add(probe_name, at, ImGui::GetItemRectMax())) {
+        it->text = std::string(text);
+        it->font = font.name;
+        it->size = font.points;
+        it->color = colour;
+    }
+}
+
+// A plain label while it fits in `width` (units), wrapped text otherwise.
+void fitted_label(std::string_view text, Rgba colour, const Font& font, float width, std::string_view probe_name) {
+    if (font.measure(text).x <= width)
+        label(text, colour, font, probe_name);
+    else
+        wrapped_text(text, colour, font, width, probe_name);
+}
+}  // namespace
+
 std::optional<std::size_t> confirm_band(const ThemePalette& palette, std::string_view id, const BandText& band,
                                         std::span<const BandButton> buttons) {
     std::optional<std::size_t> pressed;
@@ -543,46 +576,35 @@
                        .margin = {10, 10, 8, 8},
                        .full_width = true});
     const float wrap = ImGui::GetContentRegionAvail().x;
+    const float right = ImGui::GetCursorScreenPos().x + wrap;
     if (band.icon || !band.title.empty()) {
         if (band.icon) {
             lucide_icon(*band.icon, 14.0f, band.icon_colour).show();
             if (!band.title.empty()) ImGui::SameLine(0, px(6.0f));
         }
         if (!band.title.empty())
-            label(band.title, palette[kSlotText], Font::family(FontFamily::SansSemiBold, 12.5f), "title");
+            // Measured here and not taken from wrap, because an icon before the title takes room.
+            fitted_label(band.title, palette[kSlotText], Font::family(FontFamily::SansSemiBold, 12.5f),
+                         ImGui::GetContentRegionAvail().x, "title");
     }
     if (!band.text.empty()) {
-        const Font font = Font::family(FontFamily::Proportional, 12.0f);
-        ImGui::PushFont(font.font);
-        // The wrap position is an x coordinate in the window, not a width, so the cursor's x is
-        // added.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        ImGui::PushStyleColor(ImGuiCol_Text, palette[kSlotText].vec4());
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        fonts_note_widget_text(band.text);
-        // The precision passes the view's length, as it need not end in a null, and the fixed
-        // format keeps percent signs in the text from being interpreted.
-        ImGui::TextWrapped("%.*s", static_cast<int>(band.text.size()), band.text.data());
-        ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
-        ImGui::PopFont();
-        if (ProbeItem* it = probe_add("text", at, ImGui::GetItemRectMax())) {
-            it->text = std::string(band.text);
-            it->font = font.name;
-            it->size = font.points;
-            it->color = palette[kSlotText];
-        }
+        wrapped_text(band.text, palette[kSlotText], Font::family(FontFamily::Proportional, 12.0f), wrap, "text");
     }
     if (!band.detail.empty())
-        label(band.detail, palette[kSlotWeak], Font::family(FontFamily::MonoMedium, 11.0f), "detail");
+        fitted_label(band.detail, palette[kSlotWeak], Font::family(FontFamily::MonoMedium, 11.0f), wrap, "detail");
     add_space(2.0f);
+    const float gap = px(6.0f);
+    float row_end = 0.0f;  // right edge of the previous button
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0, px(6.0f));
         const BandButton& b = buttons[i];
+        // A button without room beside the previous one starts a new row at the left.
+        if (i > 0 && row_end + gap + icon_text_button_size(std::nullopt, b.text).x <= right) ImGui::SameLine(0, gap);
         const Rgba fill = b.fill.value_or(palette[kSlotPaneBg]);
         const Rgba text_colour = b.fill ? palette[kSlotOnAccent] : palette[kSlotText];
+        const Response r = icon_text_button(fill, text_colour, std::nullopt, b.text);
+        row_end = r.max.x;
         // The loop goes on after a click, so the remaining buttons are still drawn in that frame.
-        if (icon_text_button(fill, text_colour, std::nullopt, b.text).clicked) pressed = i;
+        if (r.clicked) pressed = i;
     }
     // Ends the group before the ID level opened ahead of it is popped, which keeps the nesting in
     // order.
